The watchdog tests leave several promises of door/watchdog.h unchecked. Nothing exercises KEYTIMER with the second a pass has already read, check_carrier or until_second. The elapsed_since test ignores what becomes of its starting second and never goes past twelve hours. The exact wait from keytimer_due before a refresh window or the inactivity limit, including a limit past midnight, should be pinned as well. The input loop sleeps and ends sessions on these answers, so a slip would wake it late or drop a caller wrongly. Please cover them; the door's behaviour must stay as it is.

The watchdog header promises more than these tests hold it to. KEYTIMER has an overload that takes `now`, the second the caller's pass has read. `check_carrier` runs the carrier-loss handling only when a send has raised the event. `until_second` measures the time to the beginning of a second of the day. In the places I am about to touch, every KEYTIMER call leaves the time to the clock, and the only carrier handling called is CARRIER itself.

The clearest gap is in the `elapsed_since` test. The function takes its first argument by reference, because a clock that was set back must make `from` equal to `now`. The test copies `c.from` into a local variable, passes it in, compares the return value and then drops the variable. Half of the contract goes unchecked.

Take the case with `from` 40000 and `now` 36400. The present test asks only for a result of 0. An implementation that returned 0 but left `from` at 40000 would pass, and a later call at 36401 would again see a clock that was set back. The count would then stay at 0 until the clock had caught up, so an idle caller would get almost an extra hour. With the new check, `from` must be 36400 after the call.

I add a `restarts` field to that table rather than deriving the expectation from `elapsed == 0`. A zero result alone does not say that the count restarted, since two equal seconds also give zero. An explicit field states the intent in each row, and the check becomes `c.restarts ? c.now : c.from`. It therefore also pins that an ordinary count leaves `from` alone.

The twelve-hour bound is tested on one side only. The row from 0 to 43200 shows that exactly twelve hours still count, but no row goes one second further. The header says that the count restarts when it would exceed twelve hours, so 0 to 43201 must give 0 and move `from` to 43201. The same bound can be reached over midnight: 43199 to 0 is also 43201 seconds and must restart. I add 86399 to 0 as well, which is the shortest step over midnight and must count as 1.

Next comes the overload with `now`. Its purpose is that every step of one pass of the input loop sees the same time, so the test has to make the clock and the argument disagree. If they agreed, an implementation that quietly read the clock again would pass. I do this in both directions. First the clock stands still while `now` is 241 seconds past the key, and the session must end with the 4.0 minutes message. Then the clock moves on by ten minutes while `now` is only 240 seconds past the key, and the session must go on with `lastkey` unchanged.

The order of those two halves needs some care. The exit closes the line, so I call `reopen_line()` before the second half, which also clears what was sent. The numbers 240 and 241 are the two sides of the limit, because the fixture's caller has a timeout of 240 seconds and the session ends only once the idle time is greater than that.

These tests need to ask whether a call ended the session for more than one form of KEYTIMER. The fixture can only do that inside `keytimer_after`, which has the `try` and `catch` built around the two-argument call. I move that part into a small template, `ends`, which runs any callable and reports whether a ProgramEnd came out. `keytimer_after` keeps its signature and its two-argument call, so its users see the same result. The fixture header's `exit_code` is no substitute, because it records a failure when the callable returns, and here returning is often the right outcome.

For `keytimer_due` I want exact waits. A table is the natural form: with a limit of 240 seconds, a fresh key gives 50 seconds, 49 idle seconds give 1, and 50 give 0 because the window has begun. From 56 idle seconds the next window is at 110, so the wait is 54. At 240 idle seconds the limit is one second away, and at 241 the answer is 0. I deliberately leave out the seconds in the middle of a window, since the header speaks only of the start of a window and I would be guessing at the rest.

The interesting row has a timeout of 90 and 56 idle seconds. The session ends when the idle time reaches 91 seconds, which comes before the window at 110, so the wait must be 35 and not 54. An implementation that looked only at the windows would let the loop sleep 19 seconds past the limit. A wait that is too short would be wrong in the other direction, because the loop would wake with nothing to do.

A table of numbers does not prove that the wait and KEYTIMER agree, so a second test uses the wait. It advances the clock to one millisecond before the due time, where KEYTIMER must neither end the session nor open the line again. It then advances the last millisecond, and the session must end. This ties the two functions together even if someone later changes the constants.

Two existing tests can carry a sharper check without any new setup. In the midnight test the clock stands at 00:02:00 and the key came at 23:58:00, so 240 seconds have passed and the wait must be exactly 1000 milliseconds, although the second it aims at lies on the other side of midnight from the key. After the clock was set back an hour, `lastkey` equals the current second, so the wait must be the full 50 seconds of a fresh idle period.

For `until_second` the fractions matter, so both clock times in the table are a quarter of a second into their second. At 09:05:00.250 the current second, 32700, gives 0 and the next one gives 750 milliseconds. A value one day larger must name the same second. At 23:59:59.250 both 86400 and 0 mean midnight and must give 750. I set the fake clock for each row instead of advancing it, so that no row depends on the one before.

The carrier test sets `carrier_event_raised` by hand, as the door state says a failed send does. Sending real text would draw the output code into a test of the boundary. Before the flag is set, `check_carrier` must leave the line open and the event armed. Once it is set, the call must end the session, show the loading message on row 10 and leave the flag cleared. That last point matters because the exit is itself a statement boundary. All of these expectations come from the header comments and the neighbouring tests; I have not checked them against the implementation, so a failure would need looking at there first.

@@ -17,15 +17,21 @@
 
 class WatchdogTest : public DoorTest {
  protected:
-  // KEYTIMER after `idle` seconds without a key; true when it ended the session.
-  bool keytimer_after(int idle) {
-    int32_t lastkey = TIMEX(d) - idle;
+  // Runs `f`; true when it ended the session.
+  template <typename F>
+  bool ends(F&& f) {
     try {
-      KEYTIMER(d, lastkey);
+      f();
     } catch (const platform::ProgramEnd&) {
       return true;
     }
     return false;
+  }
+
+  // KEYTIMER after `idle` seconds without a key; true when it ended the session.
+  bool keytimer_after(int idle) {
+    int32_t lastkey = TIMEX(d) - idle;
+    return ends([&] { KEYTIMER(d, lastkey); });
   }
 };
 
@@ -76,6 +82,8 @@
   int32_t before_midnight = 23 * 3600 + 58 * 60;  // 23:58:00, 240 seconds ago
   int32_t lastkey = before_midnight;
   KEYTIMER(d, lastkey);
+  // The limit, 241 seconds after the key, is the next second.
+  EXPECT_EQ(keytimer_due(d, lastkey), milliseconds(1000));
   fp.clock.advance(milliseconds(1000));
   EXPECT_THROW(KEYTIMER(d, lastkey), platform::ProgramEnd);
 }
@@ -84,6 +92,22 @@
   int32_t lastkey = TIMEX(d) + 3600;  // the clock went back an hour
   KEYTIMER(d, lastkey);
   EXPECT_EQ(lastkey, TIMEX(d));
+  EXPECT_EQ(keytimer_due(d, lastkey), std::chrono::seconds(50));
+}
+
+// One pass of the input loop reads the time once: KEYTIMER goes by the second
+// it is handed, whatever the clock says meanwhile.
+TEST_F(WatchdogTest, PassGoesByTheSecondItRead) {
+  const int32_t key = TIMEX(d);
+  int32_t lastkey = key;
+  EXPECT_TRUE(ends([&] { KEYTIMER(d, lastkey, key + 241); }));
+  EXPECT_THAT(fp.line.sent, HasText("Keyboard timeout after 4.0 minutes"))
+      << visible(fp.line.sent);
+  reopen_line();  // the exit closed it
+  lastkey = key;
+  fp.clock.advance(std::chrono::minutes(10));
+  EXPECT_FALSE(ends([&] { KEYTIMER(d, lastkey, key + 240); }));
+  EXPECT_EQ(lastkey, key);
 }
 
 TEST_F(WatchdogTest, LineRefreshWhileIdle) {
@@ -136,6 +160,35 @@
   EXPECT_EQ(fp.line.opens - opens, 3);
 }
 
+// The input loop may wait until the next refresh window begins or the
+// inactivity limit is passed, whichever comes first.
+TEST_F(WatchdogTest, DueAtTheWindowOrTheLimit) {
+  struct Case {
+    int16_t timeout;
+    int idle, due;  // seconds
+  } const cases[] = {
+      {240, 0, 50},  {240, 49, 1},  {240, 50, 0}, {240, 56, 54},
+      {90, 56, 35},  // the limit at 91 seconds comes before the window at 110
+      {240, 240, 1}, {240, 241, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeout) + " after " + std::to_string(c.idle));
+    d.st.TIMEOUT = c.timeout;
+    EXPECT_EQ(keytimer_due(d, TIMEX(d) - c.idle), std::chrono::seconds(c.due));
+  }
+}
+
+TEST_F(WatchdogTest, NothingToDoBeforeItIsDue) {
+  d.st.TIMEOUT = 90;
+  int32_t lastkey = TIMEX(d) - 56;
+  const int opens = fp.line.opens;
+  fp.clock.advance(keytimer_due(d, lastkey) - milliseconds(1));
+  EXPECT_FALSE(ends([&] { KEYTIMER(d, lastkey); }));
+  EXPECT_EQ(fp.line.opens, opens);
+  fp.clock.advance(milliseconds(1));
+  EXPECT_TRUE(ends([&] { KEYTIMER(d, lastkey); }));
+}
+
 TEST_F(WatchdogTest, LineThatDoesNotComeBackIsALostCarrier) {
   fp.line.open_result = false;
   EXPECT_TRUE(keytimer_after(52));
@@ -152,6 +205,16 @@
   EXPECT_THROW(CARRIER(d), platform::ProgramEnd);
   EXPECT_EQ(row(10), std::string(19, ' ') + "Carrier lost ... Loading Testing BBS");
   EXPECT_FALSE(d.st.carrier_event_armed);
+}
+
+TEST_F(WatchdogTest, StatementBoundaryHandlesARaisedCarrierLoss) {
+  EXPECT_FALSE(ends([&] { check_carrier(d); }));  // nothing raised
+  EXPECT_TRUE(fp.line.is_open());
+  EXPECT_TRUE(d.st.carrier_event_armed);
+  d.st.carrier_event_raised = true;  // as a failed send leaves it
+  EXPECT_TRUE(ends([&] { check_carrier(d); }));
+  EXPECT_FALSE(d.st.carrier_event_raised);
+  EXPECT_EQ(row(10), std::string(19, ' ') + "Carrier lost ... Loading Testing BBS");
 }
 
 TEST_F(WatchdogTest, CarrierLostWithoutRecycleCarriesOnLocally) {
@@ -162,18 +225,42 @@
   EXPECT_FALSE(fp.line.is_open());
 }
 
+TEST_F(WatchdogTest, UntilSecondWaitsForItsBeginning) {
+  const platform::DateTime morning{1993, 1, 15, 9, 5, 0, 250};  // second 32700
+  const platform::DateTime night{1993, 1, 15, 23, 59, 59, 250};
+  struct Case {
+    platform::DateTime now;
+    int32_t second;
+    int wait;  // milliseconds
+  } const cases[] = {
+      {morning, 32700, 0},         {morning, 32701, 750},
+      {morning, 86400 + 32700, 0}, {morning, 86400 + 32710, 9750},
+      {night, 86399, 0},           {night, 86400, 750},
+      {night, 0, 750},
+  };
+  for (const Case& c : cases) {
+    fp.clock.set(c.now);
+    EXPECT_EQ(until_second(d, c.second), milliseconds(c.wait)) << c.second;
+  }
+}
+
 TEST(ElapsedSince, CountsAcrossMidnight) {
   struct Case {
     int32_t from, now, elapsed;
-  } const cases[] = {
-      {100, 341, 241},
-      {86280, 121, 241},       // 23:58:00 to 00:02:01
-      {40000, 36400, 0},       // clock set back an hour: the count restarts
-      {0, 43200, 43200},
+    bool restarts;  // `from` becomes `now`
+  } const cases[] = {
+      {100, 341, 241, false},
+      {86280, 121, 241, false},  // 23:58:00 to 00:02:01
+      {86399, 0, 1, false},
+      {40000, 36400, 0, true},   // clock set back an hour: the count restarts
+      {0, 43200, 43200, false},  // twelve hours still count, a second more not
+      {0, 43201, 0, true},
+      {43199, 0, 0, true},
   };
   for (const Case& c : cases) {
     int32_t from = c.from;
     EXPECT_EQ(elapsed_since(from, c.now), c.elapsed) << c.from << " to " << c.now;
+    EXPECT_EQ(from, c.restarts ? c.now : c.from) << c.from << " to " << c.now;
   }
 }
 
